When a log line cannot be written where it belongs, the reason is lost, and sometimes the line is too. A failed write to the open log file goes unnoticed, so on a full disk lines simply vanish. A line that the log table refuses does reach the system log, but nothing there says why.

A line that the log file does not take should go to the system log as well, and each line that lands there should end with the reason it was diverted. The standard error copy of a daemon should keep its present form. Logging must still not fail its caller.

The log writer has two normal destinations, the open log file and the table `vq60_krv_logs`, and one last resort, `LogElsewhere`, which writes to the system log and, when `g_logFallbackToStderr` is set, to standard error. Only the table uses the last resort today. Both the file branch of `MySQL_DB::Log` and `LogToFile` call `fwrite` and `fflush` on `fpKRVLog` and ignore both results.

The table side keeps the line but loses the cause. `WriteLogLine` catches `const Exception &` without a name and passes on only the component, severity, time and text. `FlushLog` goes further: its joint statement ends in an empty `catch (...)`, so if the connection is closed afterwards, the held lines go to the system log with no trace of the error. An administrator then sees stray log lines in the system log and has to guess whether the table is full, missing or unreachable.

Take a log file on a full disk and an entry `login ok` with component 4 and severity 2. Under the present lines, `fwrite` normally just fills the stdio buffer, `fflush` fails with `ENOSPC`, and the function returns as if all were well. With the new lines the failed `fflush` leads to `LogElsewhere`, and the system log receives the usual line ending in `login ok [log file: No space left on device]`, given the usual Linux error text.

For the table, take the same entry and an `Exception` with title `MySQL` and detail `Table is full`. Today the system log line ends in `login ok`. With the new lines it ends in `login ok [log table: MySQL: Table is full]`, because `Text()` joins the title and the detail with a colon and a space. The prefixes `log file` and `log table` tell the reader which destination refused the line.

I put the file write into one helper, `WriteFileLine`, because `Log` and `LogToFile` do the same two calls and need the same check. It still hands the whole line to a single `fwrite`, so the rule that threads sharing the file never interleave is kept. It copies `errno` before building any string, since an allocation could overwrite it. I also considered trying the table when the file fails, but `LogToFile` exists for the case where there is no database connection, and the system log already serves as the last resort.

The reason goes at the end of the system log line and not into a second message. Two messages can be separated by other processes writing to the same log, and a flush of many held lines would double in number. At the end it also leaves the time, component, severity, process id and entry where they are today. The reason passes through `EscapeLogText`, because a database error may quote part of a statement, and control characters in it must not break the line.

Standard error deliberately keeps the plain `FileLine` form without the reason. Anything that reads a daemon's standard error gets the same text for a refused table line as before. It does get more lines than before in one case, since a line that the log file refuses now reaches it too when `g_logFallbackToStderr` is set. Protocol processes are still protected by that flag, because their standard error may be the client.

`FlushLog` needs a little more care, because the failure happens in one place and is reported in another. I keep the text of the joint statement's exception in `failure`, and use it only for lines that find the connection closed. The wording is `no connection, after` followed by that text, which stays true even if the connection goes away later, during the line by line attempts. Lines tried one at a time report their own exception through `WriteLogLine`. The final `catch (...)` stays, so an unexpected type still does not escape from the joint statement, and `failure` then reads `unknown error`.

One edge case is worth accepting openly. After a failed `fflush`, the C library may keep the line in its buffer and write it once there is room, so a line can end up in both the file and the system log. A duplicate is better than a loss here. Startup code calls `LogToFile` for exceptions while running, and it probably reports those to the system log by itself too, so a failed start on a full disk may appear there twice.

A test can point `fpKRVLog` at `/dev/full`, set `g_logFallbackToStderr`, and check that both `Log` and `LogToFile` produce the plain line on standard error. It should also check that a healthy file gets the line exactly once and that standard error stays empty. For the table, a refused insert should still give a standard error line without the bracketed reason. The reason itself has to be checked in the system log, or by intercepting `syslog`.

@@ -1,10 +1,11 @@
 // MySQL_DB::Log - the log writer.
 //
 // A line goes to the log file when one is open, otherwise into
-// vq60_krv_logs on the connection it is called on; a line the database
-// cannot take goes to the system log (and standard error in a daemon), so
-// that logging never adds a failure of its own.  `loglevel` is the mask
-// of severities written.  Control characters in the text are escaped so
+// vq60_krv_logs on the connection it is called on; a line that the file or
+// the database cannot take goes to the system log with the reason (and to
+// standard error in a daemon), so that logging never adds a failure of its
+// own.  `loglevel` is the mask of severities written.  Control characters
+// in the text are escaped so
 // that client input inside a log text can never start a forged line.
 //
 // A protocol session's connection holds its lines for the table and writes
@@ -14,9 +15,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -94,28 +98,39 @@
            std::to_string(severity) + " - #" + std::to_string(getpid()) + " - " + entry + "\n";
 }
 
-// A line the database cannot take (it may be the very failure being
-// reported): the system log gets it, and a daemon's own standard error
-// too.  A protocol process's standard error may be its client, which never
+// A line that the log file or the database cannot take (it may be the very
+// failure being reported): the system log gets it, with the reason at its
+// end, and a daemon's own standard error too, as the log file would show
+// it.  A protocol process's standard error may be its client, which never
 // sees log lines.
-void LogElsewhere(int component, int severity, time_t made, const std::string &entry) {
-    std::string line = FileLine(component, severity, made, entry);
-    syslog(LOG_MAIL | LOG_WARNING, "%s", line.c_str());
+void LogElsewhere(int component, int severity, time_t made, const std::string &entry,
+                  const std::string &reason) {
+    const std::string noted =
+        FileLine(component, severity, made, entry + " [" + EscapeLogText(reason.c_str()) + "]");
+    syslog(LOG_MAIL | LOG_WARNING, "%s", noted.c_str());
     if (g_logFallbackToStderr) {
+        const std::string line = FileLine(component, severity, made, entry);
         fwrite(line.data(), 1, line.size(), stderr);
         fflush(stderr);
     }
 }
 
+// A line for the open log file; one the file does not take goes elsewhere.
+void WriteFileLine(int component, int severity, time_t made, const std::string &entry) {
+    const std::string line = FileLine(component, severity, made, entry);
+    // One write per line: threads sharing the file never interleave.
+    if (fwrite(line.data(), 1, line.size(), fpKRVLog) == line.size() && fflush(fpKRVLog) == 0) return;
+    const int error = errno;
+    LogElsewhere(component, severity, made, entry, std::string("log file: ") + strerror(error));
+}
+
 void FlushHeldLogAtExit() { FlushHeldLog(); }
 
 }  // namespace
 
 void LogToFile(int component, int severity, const std::string &text) {
     if (!fpKRVLog) return;
-    const std::string line = FileLine(component, severity, time(nullptr), EscapeLogText(text.c_str()));
-    fwrite(line.data(), 1, line.size(), fpKRVLog);
-    fflush(fpKRVLog);
+    WriteFileLine(component, severity, time(nullptr), EscapeLogText(text.c_str()));
 }
 
 void FlushHeldLog() {
@@ -144,10 +159,7 @@
     std::string entry = EscapeLogText(text);
     const time_t now = time(nullptr);
     if (fpKRVLog) {
-        std::string line = FileLine(component, severity, now, entry);
-        // One write per line: threads sharing the file never interleave.
-        fwrite(line.data(), 1, line.size(), fpKRVLog);
-        fflush(fpKRVLog);
+        WriteFileLine(component, severity, now, entry);
         return;
     }
     if (holdLog_ && getpid() == holdPid_) {
@@ -176,8 +188,8 @@
                             "VALUES('%d','%d','%l','#%d - %q')",
                             line.component, line.severity, static_cast<int64_t>(line.made),
                             static_cast<int>(getpid()), line.text.c_str()));
-    } catch (const Exception &) {
-        LogElsewhere(line.component, line.severity, line.made, line.text);
+    } catch (const Exception &e) {
+        LogElsewhere(line.component, line.severity, line.made, line.text, "log table: " + e.Text());
     }
 }
 
@@ -189,6 +201,7 @@
     if (getpid() != holdPid_) return;  // the parent's lines, written by the parent
 
     bool written = false;
+    std::string failure = "unknown error";  // why the joint statement failed
     try {
         std::string statement =
             "INSERT INTO `vq60_krv_logs`(`iComponent`,`iSeverity`,`iDate`,`szEntry`) VALUES";
@@ -202,13 +215,18 @@
         }
         std::unique_ptr<MySQL_Result> res(Query("%s", statement.c_str()));
         written = true;
+    } catch (const Exception &e) {
+        failure = e.Text();
+    } catch (const std::exception &e) {
+        failure = e.what();
     } catch (...) {
     }
     if (written) return;
     // Line by line: what the table still takes goes there, in order.
     for (const HeldLogLine &line : lines) {
         if (closed_ || !handle_)
-            LogElsewhere(line.component, line.severity, line.made, line.text);
+            LogElsewhere(line.component, line.severity, line.made, line.text,
+                         "log table: no connection, after " + failure);
         else
             WriteLogLine(line, false);
     }
